Logins, the profile query, score pushes, the leaderboard and own-score queries all carry a game ID and a season ID. If one of them goes out while the game or season look-up is still running, it carries 0 for an ID that the server is about to deliver. A request missing an ID should take it from what the look-ups have learned. While a look-up runs, it should wait for the missing ID, at most five real seconds, and then go out with what is known. IDs the caller supplies stay as given, and a season ID is filled in only for this game.

The login overloads encipher their record the moment they are called and hand the finished form to `LoginRoutine`. Whatever `GameID` and `SeasonID` the record holds at that instant is what the server receives. The score push, leaderboard and own-score routines likewise send their record as the caller built it. `ProfileQuery` copies both values from `GlobalData` in its first step and also does not check whether they are known yet.

The IDs are learned asynchronously. `GetListGamesTask` and `GetListSeasonTask` return routines that take as long as the network does, and `GetListSeason` starts one on the scheduler without giving the caller anything to wait on. In `GlobalData`, both IDs start a run at 0, and the request records also default to 0. So 0 is in effect the value for "not known", and today it goes to the server like any real ID.

The intro runs the games look-up, then the season look-up, then the profile check, so that path probably has its IDs in time. The awkward case is `GetListSeason`: a login started right after it has no way to learn that the season is on its way. I would rather solve this where the requests are sent than make each screen track the look-ups.

I need two things: a way to know that a look-up is under way, and one step that completes a record before it is enciphered. For the first, a counter in the anonymous namespace is enough, raised and lowered by a small guard object, `LookUpMark`. `CountedLookUp` holds the guard while it runs the real query as a nested routine. A destroyed routine destroys its frame, so a look-up stopped half-way also lowers the counter.

For the second, `FillIDs` fills in whatever is 0 and says whether both IDs are now known. `CompleteIDs` yields a `WaitUntil` that calls it. The condition is met when the record is complete, when no look-up is running, or when the time limit is reached. `WaitUntil` tests its condition as soon as it is yielded, and a condition that already holds costs no frame. So a request with both IDs, or one made with no look-up in flight, goes out in the same step as now.

Take an email login with `GameID` 0 and `SeasonID` 0, made while the season look-up runs and `GlobalData::GameID` is already 12. Under the present lines the enciphered JSON carries 0 and 0. Under the new lines the game ID becomes 12 at the first test, but the season is still 0 and the counter is 1, so the routine waits. If the look-up then stores season 34, the next test completes the record, and the form goes out with 12 and 34. If the look-up fails instead, the counter drops to 0 and the form goes out with 12 and 0.

The season needs one extra condition. `GlobalData::SeasonID` belongs to the game in `GlobalData::GameID`, so it must not end up in a record for another game. With 12 and 34 stored, a leaderboard query that names game 3 and leaves its season at 0 keeps 3 and 0, exactly as today. If a look-up happens to be running, that query does wait for it, because its season is still missing. I accept that, since the wait is bounded and the values sent are the same.

The bound matters because a look-up routine belongs to whoever asked for it. A caller could hold one paused without stepping it, and an unbounded wait would then hold back a login for good. I use five seconds of unscaled engine time, so that a paused or slowed game does not stretch the limit. When the time is up the request goes out with whatever is known, which at worst is the 0 it would send today.

There is one subtlety in `CompleteIDs`. A run to completion drops waits, so the condition may never be tested there. For that reason the record is filled once more after the wait. `FillIDs` only touches members that are 0, so calling it repeatedly does no harm.

The logins need a different shape from the other requests, because `LoginRoutine` takes a finished form and its signature is declared in the header. I keep it as it is and put a routine in front, `SendCompleted`, which owns the record, completes it, enciphers it and then yields the routine built from the form. The four overloads pass a lambda with their path and their `wait` flag. The lambda captures `this`, which is the process-wide instance, and it is stored in the coroutine's own parameter. The one side effect is that the form is enciphered when the routine runs, after any wait for the IDs, and no longer inside the call to `LoginTask`.

In `ProfileQuery` the two assignments from `GlobalData` become a call to `CompleteIDs` on the fresh request. With no look-up running the result is the same: both members start at 0, and both take whatever `GlobalData` holds. I move the token after that step, so that a query that had to wait sends the token in force when it goes out, not the one from before the wait.

I considered starting the look-ups from these operations when the IDs are missing. That would recover from a failed start, but it would add up to three requests to one call, while the controller is documented as sending one request per call. Waiting only for a look-up that is already under way keeps that promise. Another option is to refuse a request without IDs, but then calls that reach the server today would fail.

I assume that no caller sends season 0 on purpose, for instance to mean every season on a leaderboard. The defaults and the reset values suggest that 0 just means unset, but the server's reading of it still has to be checked. For a score push or an own-score query, 0 does not look like a meaningful season either, so I treat these requests alike.

A test should hold back the season answer, call a login with both IDs at 0, check that no login request has gone out, then release the answer and decipher the form to find both IDs. A second should stop the look-up half-way and see the login go out. A third should keep the look-up pending past five unscaled seconds and see the request leave with season 0. It is also worth pinning that a record with both IDs set is sent in the same frame while a look-up runs, and that a record naming another game does not pick up this game's season.

@@ -4,7 +4,8 @@
  * it, then updates GlobalData or Account or reports through an event or callback. Methods
  * returning nothing hand the coroutine to the global scheduler; those with Task in their name
  * return it for the caller to run. Order matters: the games answer sets the GameID that the season
- * look-up filters by, and the profile request sends both IDs and the login's token.
+ * look-up filters by, and the profile request sends both IDs and the login's token. A request that
+ * lacks one of the IDs takes it from GlobalData, and waits a little for it while a look-up runs.
  */
 #include "online/APIController.h"
 
@@ -103,6 +104,59 @@
     }
 }
 
+// How many look-ups of the game or the season are under way.
+int lookUpsUnderWay = 0;
+
+// How long a request waits for a missing ID, in real seconds. A look-up's routine belongs to its
+// caller, who may hold it without stepping it; the limit keeps that from blocking a request.
+constexpr double LookUpWaitSeconds = 5.0;
+
+// Counts one look-up for as long as it lives. As a local of a coroutine it also lets go when the
+// routine is stopped half-way.
+class LookUpMark {
+public:
+    LookUpMark() { ++lookUpsUnderWay; }
+    ~LookUpMark() { --lookUpsUnderWay; }
+    LookUpMark(const LookUpMark&) = delete;
+    LookUpMark& operator=(const LookUpMark&) = delete;
+};
+
+// Runs a look-up and counts it from its first step to its end.
+Kovrel::Routine CountedLookUp(Kovrel::Routine query) {
+    LookUpMark mark;
+    co_yield std::move(query);
+}
+
+// Fills the IDs that a request record leaves at 0 from GlobalData. True when both are known.
+template <class Record> bool FillIDs(Record& record) {
+    if (record.GameID == 0)
+        record.GameID = GlobalData::GameID;
+    // The season in GlobalData is one of this game; a record that names another game keeps its 0.
+    if (record.SeasonID == 0 && record.GameID == GlobalData::GameID)
+        record.SeasonID = GlobalData::SeasonID;
+    return record.GameID != 0 && record.SeasonID != 0;
+}
+
+// Completes the record's IDs, waiting for a missing one only while a look-up is under way. The
+// record must outlive the routine. With nothing to wait for it costs no frame.
+template <class Record> Kovrel::Routine CompleteIDs(Record& record) {
+    // Unscaled time, so that a paused game does not stretch the limit.
+    const double start = Platform::EngineTime::Current().UnscaledTime();
+    co_yield Kovrel::WaitUntil([&record, start] {
+        return FillIDs(record) || lookUpsUnderWay == 0 ||
+               Platform::EngineTime::Current().UnscaledTime() - start >= LookUpWaitSeconds;
+    });
+    // A run to completion drops the wait and may never test it, so the record is filled here too.
+    FillIDs(record);
+}
+
+// Completes the record's IDs, enciphers it and runs the routine that `send` makes of the form.
+template <class Record>
+Kovrel::Routine SendCompleted(Record record, std::function<Kovrel::Routine(std::string)> send) {
+    co_yield CompleteIDs(record);
+    co_yield send(Enciphered(record));
+}
+
 } // namespace
 
 APIController& APIController::Instance() {
@@ -123,7 +177,7 @@
 // --- game and season ---
 
 Kovrel::Routine APIController::GetListGamesTask(std::function<void()> OnDone) {
-    return ListGames(std::move(OnDone));
+    return CountedLookUp(ListGames(std::move(OnDone)));
 }
 
 // Finds this game in the server's list and takes over its ID and version. A failed call or an
@@ -198,11 +252,11 @@
 }
 
 Kovrel::Routine APIController::GetListSeasonTask(std::function<void()> OnDone) {
-    return ListSeasons(std::move(OnDone));
+    return CountedLookUp(ListSeasons(std::move(OnDone)));
 }
 
 void APIController::GetListSeason() {
-    Routines().Start(ListSeasons(nullptr));
+    Routines().Start(CountedLookUp(ListSeasons(nullptr)));
 }
 
 // Needs GlobalData::GameID from the games look-up, since the season is picked by that ID. As
@@ -280,21 +334,29 @@
 }
 
 void APIController::Login(LoginByEmailModel data) {
-    // The form is built before the coroutine starts, so one login routine serves every kind of
-    // login; they differ in path, form and whether they wait.
-    Routines().Start(LoginRoutine("/main/login", Enciphered(data), true));
+    // The record is completed and enciphered before the login routine starts, so one login routine
+    // serves every kind of login; they differ in path, form and whether they pause after the answer.
+    Routines().Start(SendCompleted(std::move(data), [this](std::string form) {
+        return LoginRoutine("/main/login", std::move(form), true);
+    }));
 }
 
 Kovrel::Routine APIController::LoginTask(LoginByGoogleModel data) {
-    return LoginRoutine("/main/login_google", Enciphered(data), false);
+    return SendCompleted(std::move(data), [this](std::string form) {
+        return LoginRoutine("/main/login_google", std::move(form), false);
+    });
 }
 
 void APIController::Login(LoginByFacebookModel data) {
-    Routines().Start(LoginRoutine("/main/login_facebook", Enciphered(data), true));
+    Routines().Start(SendCompleted(std::move(data), [this](std::string form) {
+        return LoginRoutine("/main/login_facebook", std::move(form), true);
+    }));
 }
 
 Kovrel::Routine APIController::LoginTask(LoginByFacebookModel data) {
-    return LoginRoutine("/main/login_facebook", Enciphered(data), false);
+    return SendCompleted(std::move(data), [this](std::string form) {
+        return LoginRoutine("/main/login_facebook", std::move(form), false);
+    });
 }
 
 // The shared course of all logins: post the form, keep the token, push a pending score, start the
@@ -354,9 +416,10 @@
     ErrorSlot slot;
     HTTPClientUtility client;
     ViewProfileModel request;
+    // Both IDs of the fresh request are 0, so they come from GlobalData. The token is read after
+    // the possible wait, so that the one in force is sent.
+    co_yield CompleteIDs(request);
     request.Token = Account::GetToken("viewprofile", false);
-    request.GameID = GlobalData::GameID;
-    request.SeasonID = GlobalData::SeasonID;
     client.CreateFormData("formdata", Enciphered(request));
     std::optional<GenericResponse<Profile>> answer;
     co_yield client.Post(Endpoint("/main/view_profile"), slot.Callback(), answer);
@@ -432,6 +495,7 @@
 // success and must not wait for the callback to end a loading state.
 Kovrel::Routine APIController::PushScoreRoutine(PushScoreModel data, std::function<void(bool)> done,
                                                 bool reportFailure) {
+    co_yield CompleteIDs(data);
     ErrorSlot slot;
     HTTPClientUtility client;
     client.CreateFormData("formdata", Enciphered(data));
@@ -466,6 +530,7 @@
 Kovrel::Routine APIController::LeaderboardRoutine(GetLeaderboardModel data,
                                                   std::function<void(const LeaderboardList&)> onFinish,
                                                   std::shared_ptr<std::optional<LeaderboardList>> result) {
+    co_yield CompleteIDs(data);
     ErrorSlot slot;
     HTTPClientUtility client;
     client.CreateFormData("formdata", Enciphered(data));
@@ -493,6 +558,7 @@
 }
 
 Kovrel::Routine APIController::MyScoreRoutine(GetScoreModel data) {
+    co_yield CompleteIDs(data);
     ErrorSlot slot;
     HTTPClientUtility client;
     client.CreateFormData("formdata", Enciphered(data));
